The boot loader layout test runs every layout with one firmware size, so it never shows where a verdict flips. Let a layout be tried with its own image size, and cover one-byte images plus images ending at, and one byte past, a read-only run and the flash's end.

The layout table varies the layout and the load address, but `imageSize` is a single `constexpr` of 71868 placed after the table. A case can therefore say where the image starts but not where it ends. The interesting boundary is the last byte that still lies in a writable sector, and with a fixed size I can only approach it by inventing a layout that happens to end in the right place. An off-by-one in the verdict or in its reported address could slip through here.

I make the size a field of `Case` with 71868 as its default, next to `loadAddress`, which already works that way. Existing rows keep their meaning without being touched. A second test with its own table would be an alternative, but it would repeat the layout parsing and the comparison of `fit` and `address`. Inside the loop I keep a local called `imageSize` with the same type, so the code after it can go on using that name.

Take 16 writable pages of 2 KB, then 4 read-only ones, then 44 writable ones. Today this layout can only be tried with 71868 bytes, which runs well into the read-only pages. With a size per case, 32768 bytes should fit in 16 sectors, the last at 0x08007800, while 32769 bytes should give `notWritableWhereImageRuns` at 0x08008000, because writable flash continues further up.

The end of the flash needs the other verdict, and I pair it with a load address above the flash's start, so that the space is counted from where the firmware is linked. With 32 pages of 2 KB and a load address of 0x08004000, 49152 bytes fill 24 sectors up to 0x08010000, and one byte more should be `flashTooSmall` at that address. A one-byte image pins the lower end: it still takes one whole sector, at 0x08000000. These expectations follow from the documented contract of `ImagePlacement`, so the class itself should need no change.

@@ -149,6 +149,7 @@
         std::uint64_t address;   // where it fails; or, when it fits, where the last sector starts
         std::size_t sectors = 0; // when it fits
         std::uint32_t loadAddress = flashStart;
+        std::uint32_t imageSize = 71868;
     };
     const Case cases[] = {
         {"F072", "@Internal Flash  /0x08000000/064*0002Kg", Fit::fits, 0x08011800, 36},
@@ -172,12 +173,24 @@
          0x08000400},
         {"firmware linked higher up, on the same flash", "@Internal Flash  /0x08000000/064*0002Kg", Fit::fits,
          0x08015800, 36, 0x08004000},
-    };
-
-    constexpr std::uint32_t imageSize = 71868;
+        {"an image of one byte takes one whole sector", "@Internal Flash  /0x08000000/064*0002Kg", Fit::fits,
+         0x08000000, 1, flashStart, 1},
+        {"the image ends just before a read-only run",
+         "@Internal Flash  /0x08000000/016*0002Kg,004*0002Ka,044*0002Kg", Fit::fits, 0x08007800, 16,
+         flashStart, 32768},
+        {"the image's last byte in a read-only run",
+         "@Internal Flash  /0x08000000/016*0002Kg,004*0002Ka,044*0002Kg", Fit::notWritableWhereImageRuns,
+         0x08008000, 0, flashStart, 32769},
+        {"firmware linked higher up, ending with the flash", "@Internal Flash  /0x08000000/032*0002Kg",
+         Fit::fits, 0x0800F800, 24, 0x08004000, 49152},
+        {"firmware linked higher up, one byte more than the flash",
+         "@Internal Flash  /0x08000000/032*0002Kg", Fit::flashTooSmall, 0x08010000, 0, 0x08004000, 49153},
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
+        const std::uint32_t imageSize = c.imageSize;
         ImagePlacement::Regions regions;
         for (const auto& region : MemoryLayoutParser::parse(c.layout).regions)
             regions.push_back({region.address, region.sectorSize, region.numSectors, region.type});
